LocationsTest pins down how locations are joined, how a path is cut to its folder and what counts as a local file. It never checks directly which locations count as remote. A scheme without slashes, a scheme name without its colon, and a near miss such as ftps could change meaning unnoticed. No test shows that a document's folder leads to the files beside it, or that a neighbour of a remote document is remote too. Please cover these cases, along with an FTP scheme before an existing local path. Program behaviour stays as it is.

The opening comment of this test file names its subjects: joining a base folder and a location, cutting a path down to its folder, deciding whether a path names a local file, and reading the online state. Telling remote locations from local ones is missing from that list, although `IsRemoteLocation` is declared next to the other functions in `host/fetch/Locations.h`. Its contract there is short and exact: a location is remote when it begins, in any letter case, with "HTTP:", "HTTPS:" or "FTP:".

Today that rule is only exercised indirectly. The `ResolveLocation` table has `https://h/a.gif` and `HTTPS://h/a.gif`, which stay as written, and `httpsx://h/a.gif`, which gets the base folder in front. Those rows would catch a scheme that is dropped altogether. However, when one fails it does not say whether the remote check or the joining went wrong, and every remote location among them has two slashes after the colon. An implementation that looked for `http://` instead of `HTTP:` would pass them all, yet it would break the documented rule.

I therefore want a table of its own for `IsRemoteLocation`. The positive rows are an ordinary address, a mixed-case `HtTpS`, `FTP:a.gif` without slashes, and the bare text `http:`. The negative rows sit close to the rule: `http` has no colon, `https//h/a.gif` has lost its colon, and `httpsx:` and `ftps:` have an extra letter before it. `file:///m/a.gif` has a scheme the contract does not list. Two more rows carry `http:` further along in the text, once after `/m/` and once after a drive letter, because a search anywhere in the string would wrongly accept them. The empty text is not remote either.

The `ResolveLocation` table gains the matching rows, since the joining has to agree with the same rule. Take `http:a.gif` with the base `/m/`. The present table has no such row, so a wrong result of `/m/http:a.gif` would go unnoticed; the new row demands `http:a.gif`. Conversely, `ftps://h/a.gif` must become `/m/ftps://h/a.gif`, just as the `httpsx` row already expects for its scheme. Two further rows pin the colon rule: `c:a.gif` has a colon as its second character and stays as it is, while `ab:c.gif` has it as the third character and becomes `/m/ab:c.gif`.

The second gap is the way the functions work together. `FolderOf` keeps the last separator, and `ResolveLocation` puts the base folder directly in front of the text, so the result of the first fits the second without any glue. Each half is checked alone, but nothing checks the pair. The program probably sets its base folder from the location of the loaded script in this way, though I would have to check start-up to be sure. Either way, the test depends only on the two declared contracts.

The new test sets `baseFolder` to `FolderOf(c.document)`, resolves a text and checks both the result and whether it is remote. For the document `http://h/x/y.zel` and the text `d.gif`, the folder is `http://h/x/` and the resolved location is `http://h/x/d.gif`, which must be remote. With the same document, `/abs/d.gif` stays as written and is local, so a remote document does not make every location it names remote. The opposite crossing, a local document naming `ftp://h/d.gif`, must come out remote. A document without any separator gives an empty folder, so `d.gif` stays `d.gif`.

I considered adding the remote flag to the existing `ResolveLocation` table instead. That would mean touching every row there, and the folder step would still be missing. I also considered deriving the expected flag from `IsRemoteLocation(c.document)`, but this is wrong for the two rows that cross between remote and local. Literal expectations are easier to read and do not use the function under test to judge itself.

`LocalFileExists` is documented as false for remote locations, and its table puts `http:` and `HTTPS:` before the path of a file that exists. The third scheme, FTP, is absent, so I add `ftp:` before the same path. Because the file really exists on disk, the scheme is the only reason for the answer to be false. The comment there speaks of a web scheme, which does not describe FTP well, so it should say remote scheme instead.

Everything here follows from the contracts in the header, so these checks should hold against the program as it stands, and no existing expectation needs to change. The new table for `IsRemoteLocation` needs no `TestHost`, because the function takes only a string, whereas the document test needs one for its `baseFolder`. Each check prints its input on failure, as the existing loops do, and the opening comment has to name the two new subjects so that it stays a true summary.

@@ -1,11 +1,34 @@
 /*
  * Pins down how locations are told apart and put together, with tables of input and expected
- * result. The tests cover joining a base folder and a location, cutting a path down to its folder,
- * deciding whether a path names a local file, and reading the online state.
+ * result. The tests cover telling remote locations from local ones, joining a base folder and a
+ * location, finding the neighbours of a document, cutting a path down to its folder, deciding
+ * whether a path names a local file, and reading the online state.
  */
 #include "host/fetch/Locations.h"
 
 #include "tests/fetch/TestHost.h"
+
+TEST(IsRemoteLocation, GoesByAKnownSchemeAtTheStart)
+{
+    // The scheme and its colon decide, in any letter case; slashes after it are not needed. A
+    // scheme further along in the text does not count.
+    const std::vector<std::pair<QString, bool>> cases = {
+        { "http://h/a.gif", true },
+        { "HtTpS://h/a.gif", true },
+        { "FTP:a.gif", true },
+        { "http:", true },
+        { "http", false },
+        { "https//h/a.gif", false },
+        { "httpsx://h/a.gif", false },
+        { "ftps://h/a.gif", false },
+        { "file:///m/a.gif", false },
+        { "/m/http://h/a.gif", false },
+        { "C:\\http:\\a.gif", false },
+        { "", false },
+    };
+    for (const auto& [location, remote] : cases)
+        EXPECT_EQ(IsRemoteLocation(location), remote) << location.toStdString();
+}
 
 TEST(ResolveLocation, PutsTheBaseFolderBeforeRelativeLocationsOnly)
 {
@@ -29,6 +52,10 @@
         { "/m/", "https://h/a.gif", "https://h/a.gif" },
         { "/m/", "HTTPS://h/a.gif", "HTTPS://h/a.gif" },
         { "/m/", "httpsx://h/a.gif", "/m/httpsx://h/a.gif" },
+        { "/m/", "ftps://h/a.gif", "/m/ftps://h/a.gif" },
+        { "/m/", "http:a.gif", "http:a.gif" },
+        { "/m/", "c:a.gif", "c:a.gif" },
+        { "/m/", "ab:c.gif", "/m/ab:c.gif" },
         { "http://h/d/", "a.gif", "http://h/d/a.gif" },
         { "", "a.gif", "a.gif" },
         { "/m/", "", "/m/" },
@@ -57,12 +84,39 @@
         EXPECT_EQ(FolderOf(path), folder) << path.toStdString();
 }
 
+TEST(ResolveLocation, FindsTheNeighboursOfADocument)
+{
+    struct Case {
+        QString document;
+        QString text;
+        QString expected;
+        bool remote;
+    };
+    // The folder of a document serves as the base folder. A neighbour of a remote document is
+    // remote too; an absolute location does not depend on the document.
+    const std::vector<Case> cases = {
+        { "/a/b/c.zel", "d.gif", "/a/b/d.gif", false },
+        { "C:\\a\\b.zel", "img\\d.gif", "C:\\a\\img\\d.gif", false },
+        { "http://h/x/y.zel", "d.gif", "http://h/x/d.gif", true },
+        { "http://h/x/y.zel", "/abs/d.gif", "/abs/d.gif", false },
+        { "/a/b/c.zel", "ftp://h/d.gif", "ftp://h/d.gif", true },
+        { "plain.zel", "d.gif", "d.gif", false },
+    };
+    TestHost t;
+    for (const Case& c : cases) {
+        t.host.baseFolder = FolderOf(c.document);
+        const QString resolved = ResolveLocation(t.host, c.text);
+        EXPECT_EQ(resolved, c.expected) << c.document.toStdString();
+        EXPECT_EQ(IsRemoteLocation(resolved), c.remote) << resolved.toStdString();
+    }
+}
+
 TEST(LocalFileExists, ListsOnlyPlainVisibleLocalFiles)
 {
     TestHost t;
     const QString file = t.write("Sub/Clock.zel", "x");
     t.write("Sub/.hidden", "x");
-    // Letter case and the kind of separator do not matter. A web scheme before an existing path
+    // Letter case and the kind of separator do not matter. A remote scheme before an existing path
     // still makes it not local.
     const std::vector<std::pair<QString, bool>> cases = {
         { file, true },
@@ -72,6 +126,7 @@
         { t.moxletFolder() + "Sub/missing.zel", false },
         { "http:" + file, false },
         { "HTTPS:" + file, false },
+        { "ftp:" + file, false },
         { "", false },
     };
     for (const auto& [path, exists] : cases)
